The EPC fuzz target checks the GTIN-14 of a decoded identity only for its length and check digit. It does not verify that a GTIN-14 exists exactly for SGTINs, and it never looks at the SSCC-18. FromGtin, which turns a GTIN and a serial into an SGTIN, is not fuzzed, although it parses outside text. Please have the target check both keys on the identities it obtains, check that a GTIN-14 with its serial reads back to the same identity, and feed FromGtin arbitrary text. Existing inputs must still get the checks they get today.

CheckIdentity asks a decoded identity for its Gtin14() and, if there is one, checks that it has 14 characters and that the last is the check digit of the first 13. That is a weak check, because it sits behind `if (gtin)`. If Gtin14() wrongly returned nothing for an SGTIN, the target would pass over it without a word, and a GTIN-14 invented for a GRAI would pass as long as its check digit was right.

The interface promises more than that. Gtin14() is documented to give a value for an SGTIN and nothing for other schemes, and Sscc18() promises the same for an SSCC. FromGtin is the way back: it takes a GTIN of 8, 12, 13 or 14 digits, a serial, a company prefix length and a filter. It is the one of these that parses text from outside, so it is where a fuzzer has most to gain.

I put the properties of the keys into one helper, CheckKeys. It requires an SSCC-18 exactly when the scheme is Sscc96 and a GTIN-14 exactly when the scheme is Sgtin96 or Sgtin198. Both keys go through the same small test, IsKey, for their length and check digit. The present GTIN-14 check therefore stays in force with its message, and the SSCC-18 gets the equivalent with 18 digits. IsKey compares the size before it calls substr and back, so a wrong length fails the property cleanly.

For an SGTIN, CheckKeys then hands the GTIN-14, the serial, the prefix length and the filter to FromGtin and expects the same identity URI and filter. I compare IdUri() and not the whole Identity on purpose. FromGtin picks the 96-bit scheme when the parts fit it, so an SGTIN-198 whose serial is 6789 legitimately comes back as an SGTIN-96. CheckElementString compares in the same way, with IdUri() and the filter, so the two round trips follow one rule.

The helper is not tied to decoded bits, so the identities read from a URI and from an element string can go through it too. In the URI branch I call it after the check that the bits decode to an equal identity, and in the element string branch after the check that the identity encodes. By then each identity is known to be encodable, so a failure in CheckKeys points at the key functions and not at the encoder.

The round trip alone only shows FromGtin well-formed GTINs, so it also needs raw text. The choice is how to select that. The first byte already picks the mode: an odd value goes to a text branch, and an even one goes on to Decode. Giving some even values entirely to GTIN text would take the EPC and TID checks away from any saved input that starts with such a byte. Instead, when the low two bits equal 2, the target runs the GTIN text check first and then carries on to Decode and DecodeTid with the same bytes. The price is one extra parse for those inputs, plus the round trips and an encode when the text is accepted, which is small.

CheckGtinText needs a boundary between the GTIN and the serial, and I split at the first space. A length byte would also work, but a separator keeps seeds readable and lets the fuzzer move the boundary by inserting a single character. Without a space the whole text is the GTIN and the serial is empty. Taking the minimum of the find result and the text size, and again of the position after the cut and the text size, covers that case, and also a space in the last position, so substr never starts past the end.

Take the first byte 0x06 followed by the text "80614141123458 6789". Under the present lines 0x06 is even, so those 19 bytes are only decoded as an EPC and a TID. Under the new lines the low two bits are 2 and the prefix length is 6 + 1 = 7, so FromGtin should give the identity urn:epc:id:sgtin:0614141.812345.6789. Its GTIN-14 must be 80614141123458 again, and the bytes then still go through Decode.

A shorter GTIN needs one more rule. With the same first byte, "614141000036 5" carries a GTIN-12, and the identity's GTIN-14 must be 00614141000036, which is the input padded on the left with two zeros. The check builds that padding from 14 minus the input's length, so it first requires at most 14 characters. The && stops the evaluation there, and the subtraction cannot wrap around.

When FromGtin refuses the text, the target asks for a reason in `why`, as it does for refused URIs. When it accepts, the scheme must be an SGTIN, the serial must come through unchanged, and the identity must encode. After that it goes through CheckKeys and CheckElementString. I am relying on FromGtin refusing a serial that no SGTIN can hold, which its description implies, since it is documented to behave like FromElementString.

The comment at the top lists the properties the target holds the codec to, so it has to mention the GTIN-14 and the GTIN text as well. For a first run, useful seeds would be a GTIN-14 and a GTIN-12 with a numeric serial, a GTIN-8, a serial with a leading zero, and a GTIN with a wrong check digit. The last should take the refusal path and show a non-empty reason.

@@ -1,7 +1,8 @@
 // The EPC and TID codec. Bytes that decode as an identity encode back to the same bits (up to
 // zero padding), and its tag URI reads back to the same identity and its pure-identity URI to
-// one with the same URI, and its GS1 element string reads back to it. Text that reads as a URI
-// encodes, and decodes to the same identity; text that reads as an element string encodes.
+// one with the same URI, and its GS1 element string and, for an SGTIN, its GTIN-14 read back to
+// it. Text that reads as a URI encodes, and decodes to the same identity; text that reads as an
+// element string, or as a GTIN and a serial, encodes.
 // Any bytes decode as a TID without reading outside them.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,33 @@
                        [](std::uint8_t x) { return x == 0; });
 }
 
+bool IsSgtin(epc::Scheme s) {
+    return s == epc::Scheme::Sgtin96 || s == epc::Scheme::Sgtin198;
+}
+
+// A GS1 key of so many digits, the last of them the check digit of the others.
+bool IsKey(const std::string& key, std::size_t digits) {
+    return key.size() == digits && epc::CheckDigit(key.substr(0, digits - 1)) == key.back();
+}
+
+// An SSCC has an SSCC-18 and an SGTIN a GTIN-14, and no other scheme has them; the GTIN-14 and
+// the serial read back into the same identity.
+void CheckKeys(const epc::Identity& id) {
+    const auto sscc = id.Sscc18();
+    Check(sscc.has_value() == (id.scheme == epc::Scheme::Sscc96),
+          "an SSCC-18 missing, or one for another scheme");
+    if (sscc) Check(IsKey(*sscc, 18), "an SSCC-18 with a wrong check digit");
+    const auto gtin = id.Gtin14();
+    Check(gtin.has_value() == IsSgtin(id.scheme), "a GTIN-14 missing, or one for another scheme");
+    if (!gtin) return;
+    Check(IsKey(*gtin, 14), "a GTIN-14 with a wrong check digit");
+    std::string why;
+    const auto back = epc::FromGtin(*gtin, id.serial, static_cast<int>(id.company_prefix.size()),
+                                    id.filter, &why);
+    Check(back.has_value() && back->IdUri() == id.IdUri() && back->filter == id.filter,
+          "a GTIN-14 does not read back");
+}
+
 // An identity's element string reads back into the same identity.
 void CheckElementString(const epc::Identity& id) {
     const auto es = id.ElementString();
@@ -38,6 +66,26 @@
           "an element string does not read back");
 }
 
+// Text as a GTIN and a serial, split at the first space (no space: an empty serial).
+void CheckGtinText(std::string_view text, int company_prefix_digits) {
+    const std::size_t cut = std::min(text.find(' '), text.size());
+    const std::string_view gtin = text.substr(0, cut);
+    const std::string_view serial = text.substr(std::min(cut + 1, text.size()));
+    std::string why;
+    const auto id = epc::FromGtin(gtin, serial, company_prefix_digits, 0, &why);
+    if (!id) {
+        Check(!why.empty(), "a refused GTIN without a reason");
+        return;
+    }
+    Check(IsSgtin(id->scheme) && id->serial == serial,
+          "a GTIN reads into another scheme or serial");
+    Check(gtin.size() <= 14 && id->Gtin14() == std::string(14 - gtin.size(), '0').append(gtin),
+          "a GTIN reads into another GTIN-14");
+    Check(epc::Encode(*id, &why).has_value(), "a GTIN that reads does not encode");
+    CheckKeys(*id);
+    CheckElementString(*id);
+}
+
 void CheckIdentity(const epc::Identity& id, epc::ByteView bits) {
     std::string why;
     const auto encoded = epc::Encode(id, &why);
@@ -48,10 +96,7 @@
     const auto from_id = epc::ParseUri(id.IdUri(), &why);
     Check(from_id.has_value() && from_id->IdUri() == id.IdUri(),
           "the pure-identity URI does not read back");
-    const auto gtin = id.Gtin14();
-    if (gtin)
-        Check(gtin->size() == 14 && epc::CheckDigit(gtin->substr(0, 13)) == gtin->back(),
-              "a GTIN-14 with a wrong check digit");
+    CheckKeys(id);
     CheckElementString(id);
 }
 
@@ -69,6 +114,7 @@
             return 0;
         }
         Check(epc::Encode(*id, &why).has_value(), "an element string that reads does not encode");
+        CheckKeys(*id);
         CheckElementString(*id);
         return 0;
     }
@@ -85,7 +131,12 @@
         const epc::Decoded d = epc::Decode(*bits);
         Check(d.identity.has_value() && *d.identity == *id,
               "a URI's bits decode to another identity");
+        CheckKeys(*id);
         return 0;
+    }
+    if ((data[0] & 3) == 2) {  // also as a GTIN and a serial, before the EPC and the TID
+        const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+        CheckGtinText(text, 6 + (data[0] >> 2) % 7);
     }
     const epc::Decoded d = epc::Decode(rest);
     Check(d.hex.size() == 2 * rest.size(), "the hex of an EPC of another length");
